The pinned-process check for the reported processor counts covers only a child limited to the first CPU it may run on, where the right answer is 1. A host that reported the highest CPU number plus one, or that answered 1 for any restricted process, could still pass it. We want the checks to cover a process pinned to its last allowed CPU and, where the process has at least two CPUs, a process limited to two of them. A failure should say which CPUs the child was limited to. The first-CPU check must stay.

The pinned test reads the affinity mask, walks up from CPU 0 to the first CPU that is set, and forks. The child builds a mask with that single CPU, calls sched_setaffinity and, if that succeeds, takes reported_counts(). The counts travel back through a pipe, and the parent expects each of them to be 1. The test before it compares the counts of the unrestricted process with its own count of the mask, so there are two points in total: the whole mask, and the lowest CPU alone.

Those two points leave room for wrong answers. On a machine whose process may run on CPUs 0 to 7, the present test pins the child to CPU 0. A host that derived its count from the highest set bit, as the CPU number plus one, would report 8 for the full mask and 1 for CPU 0, and both are what the tests expect. A host that simply said 1 whenever the mask had been narrowed would also satisfy both. Neither of these is counting the CPUs in the mask, which is what the comment at the top of the file promises.

Two further masks settle this. Pinning the child to its last allowed CPU separates the number of CPUs from their numbering: with CPUs 0 to 7, the mask holds only CPU 7, the right count is 1, and the highest-bit answer is 8. Limiting the child to the first and last CPUs together gives a right count of 2. The highest-bit answer is again 8 there, and the answer that treats every restriction as one CPU is 1, so both mistakes show.

I choose the first and last CPUs for the pair, rather than the first two, because on a process with more than two CPUs in a contiguous range they leave a gap in the mask. With CPUs 0 and 1 the highest-bit answer would be 2, which is correct by accident. With exactly two allowed CPUs the pair is the whole mask. The check is then weaker but still true, and the last-CPU case continues to catch the numbering mistake.

The fork, the pipe and the wait are the same for every mask, so I do not want to copy them into each test. The body of the present test becomes a member of the fixture that takes the list of CPUs and expects each count to equal the length of that list. It has to be a member because the child calls reported_counts(), which belongs to the fixture. It returns void, so the ASSERT macros already in that body remain valid.

The tests also need the allowed CPU numbers, not just how many there are. The present loop, which increments first until CPU_ISSET succeeds, finds only the lowest one. A small function beside mask_count() that walks up to CPU_SETSIZE and returns the numbers in ascending order gives the first and the last directly. It returns an empty list when sched_getaffinity fails, and each test asserts that the list is not empty before using front() or back(). A mask that cannot be read therefore still fails the test, as it does today.

A process that may run on only one CPU needs some care. There the first and last CPUs are the same one, so the pinned test makes the same check twice, which costs one extra fork and is harmless. The two-CPU test cannot be made at all, because the pair would collapse into a mask of one CPU while the list still had two entries. I skip it with GTEST_SKIP and a reason, so that the output shows the case was not covered instead of showing an empty pass. The assertion on the empty list comes before that skip, so an unreadable mask is not mistaken for a small machine.

The child keeps its present behaviour when sched_setaffinity fails: the counts stay at zero, and zero differs from any expected number, so the parent reports a failure. The CPUs come from the mask the process already has, so the call asks for a subset of what is allowed and should succeed. The parent never changes its own mask, and each limited set gets its own child, so one case cannot affect the next.

With more than one mask behind the same expectation, the name of the count alone no longer identifies a failure. The message therefore adds the CPU list, printed with PrintToString. For the pair on the eight-CPU example, it names the count and then shows the list with 0 and 7.

I considered adding a case that widens the mask again inside the child, to see whether the counts follow it back up. That asks about re-reading the mask during one run, and the file only speaks of what the process's affinity gives. I leave it out and keep to fixed masks, whose right answers follow directly from the rule in the comment. That comment gains a clause for runs limited to several CPUs, because the file now checks them as well.

@@ -1,7 +1,8 @@
 // The processor count the host reports follows the process's CPU affinity:
 // the default CPUCOUNT, CPUCOUNT=ACTUAL, the system query's count and
 // information block, and the name value "host.cpucount" all give the CPUs
-// in the affinity mask, so that a run limited to one CPU starts one thread.
+// in the affinity mask, so that a run limited to one CPU starts one thread
+// and a run limited to several one for each, whatever their numbers are.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/system_options.h"
 #include "kernel_services.h"
@@ -38,6 +40,9 @@
     if (ks->name_value_get(ks, u"host.cpucount", 13, kNameValueInteger, &counts[4], &size) != 0) counts[4] = 0;
     return counts;
   }
+
+  // Checks the counts of a child process that may run on `cpus` only.
+  void expect_counts_when_limited_to(const std::vector<int>& cpus);
 };
 
 // The CPUs of the calling thread's affinity mask, counted here on a mask
@@ -49,6 +54,19 @@
   return CPU_COUNT(&mask);
 }
 
+// The numbers of the CPUs in that mask, ascending; none when the mask
+// cannot be read.
+std::vector<int> allowed_cpus() {
+  std::vector<int> cpus;
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
 TEST_F(ProcessorCountTest, AnUnrestrictedProcessCountsTheCpusOfItsMask) {
   const int64_t expected = mask_count();
   ASSERT_GE(expected, 1);
@@ -56,25 +74,20 @@
   for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], expected) << kCountNames[i];
 }
 
-// In a child process (so that this one keeps its mask), pinned to the first
-// CPU it may run on, every count is 1.
-TEST_F(ProcessorCountTest, AProcessPinnedToOneCpuCountsOne) {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
-  int first = 0;
-  while (!CPU_ISSET(first, &mask)) ++first;
+// In a child process (so that this one keeps its mask), limited to `cpus`,
+// every count is the number of those CPUs.
+void ProcessorCountTest::expect_counts_when_limited_to(const std::vector<int>& cpus) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_ends[0]);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
+    cpu_set_t limited;
+    CPU_ZERO(&limited);
+    for (const int cpu : cpus) CPU_SET(cpu, &limited);
     Counts counts{};
-    if (sched_setaffinity(0, sizeof one, &one) == 0) counts = reported_counts();
+    if (sched_setaffinity(0, sizeof limited, &limited) == 0) counts = reported_counts();
     const bool written = write(pipe_ends[1], counts.data(), sizeof counts) == static_cast<ssize_t>(sizeof counts);
     _exit(written ? 0 : 1);
   }
@@ -86,7 +99,27 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof counts));
-  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], 1) << kCountNames[i];
+  const int64_t expected = static_cast<int64_t>(cpus.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i], expected) << kCountNames[i] << ", limited to CPUs " << ::testing::PrintToString(cpus);
+  }
+}
+
+// The first CPU the process may run on, and the last: the count does not
+// depend on the CPU's number.
+TEST_F(ProcessorCountTest, AProcessPinnedToOneCpuCountsOne) {
+  const std::vector<int> cpus = allowed_cpus();
+  ASSERT_FALSE(cpus.empty());
+  expect_counts_when_limited_to({cpus.front()});
+  expect_counts_when_limited_to({cpus.back()});
+}
+
+// The first and the last CPU together, with any between them left out.
+TEST_F(ProcessorCountTest, AProcessLimitedToTwoCpusCountsTwo) {
+  const std::vector<int> cpus = allowed_cpus();
+  ASSERT_FALSE(cpus.empty());
+  if (cpus.size() < 2) GTEST_SKIP() << "this process may run on one CPU only";
+  expect_counts_when_limited_to({cpus.front(), cpus.back()});
 }
 
 }  // namespace
